The progress windows draw a bar with its text turned off, above a fixed "Work in progress..." label. Someone waiting on a long export therefore cannot read how far it has got or judge how much longer it will take. Resting the mouse on the bar should tell the percentage done and, once enough work is behind it for a fair guess, roughly how much time is left. A busy bar should tell nothing, since it has no figure to give. The windows should keep their present size and look, and client code should not have to change.

The constructor creates ProgressBar1 with setTextVisible(false), gives it the range 0..0, and puts a label reading "Work in progress..." below it. The bar is thus the only sign of progress, and its exact position has to be guessed from a strip 350 pixels wide. The widget already knows its value and its maximum, and time can be measured. All that is missing is a place where the two are combined and shown to the user.

I want to use the bar's tooltip. Turning the bar's text on, or rewriting StaticText1, would change how each window looks, and the label is only 110 pixels wide. Subclasses and clients may also rely on the label's wording, which I would have to check first. CanvasDel already explains itself through a tooltip, so the same means on the bar fits the window, and it leaves the layout alone.

The tip must follow whatever moves the bar. The program has windows that take their figure from a program's output and others that take it from fields, and the split window calls setMaximum and setValue itself. Changing each of those paths would be repetitive and easy to miss. QProgressBar emits valueChanged whenever its value really changes, so a single connection in the ProgressWindow constructor serves them all.

That signal does not report a new range, though. If the maximum goes from 10 to 20 while the value stays at 5, QProgressBar emits nothing and the tip would still say 50%. setMaximum therefore compares the bar's current maximum with the new one and refreshes the tip itself when they differ. This also handles the return to a busy bar: with a maximum of 0 or less the range becomes 0..0, and describeBar clears the tip.

The estimate is the time spent so far, multiplied by the work remaining and divided by the work done. I compute it only when the bar moves or its range changes, and not on each timer tick. The bar holds whole numbers, so while it rests on one value the elapsed time keeps growing, and a figure recomputed on each tick would climb and then drop back at the next step. Just after a step, the value and the time match best. The cost is that the tip stays as it is between steps, which the word "about" allows for.

Early figures are poor: one step out of a hundred says little, and a program may spend its first seconds opening files. The tip therefore gives only the percentage until at least 5000 ms have passed and at least 3 percent is done. At the full value the estimate is left out as well, because nothing remains. The milliseconds are rounded up to whole seconds, so an unfinished job never claims 0:00.

The elapsed time needs a starting point. Construction is a reasonable one for windows whose work the client runs, but a window that runs a command line starts its job in GoButton1_Action, possibly later. beginWork is therefore called in the constructor and again just before job_->start(). It also clears the tip, so a second start does not show the previous job's figure while the new program has printed nothing. The time comes from QElapsedTimer's reference clock, which is monotonic on the usual platforms, so setting the system clock does not disturb the estimate.

I keep the start time as a dynamic property on the bar. A member would be the more usual choice, but it would mean changing the class declaration for a value that only two small local functions use. The property lives and dies with the widget it describes, and nothing outside this source has to know about it.

Take a maximum of 100 and a bar that reaches 25 after 60 seconds. Today the mouse over the bar shows nothing. With the change, 60000 ms times 75 divided by 25 is 180000 ms, so the tip reads "25% done, about 3:00 left". With a maximum of 12 and a value of 3 after four seconds, the percentage is again 25, but the time is below the threshold and the tip reads "25% done". An estimate of 3725 seconds is written as 1:02:05.

A test can check the parts that do not depend on time: a fresh window has an empty tip, setMaximum(12) followed by setValue(3) gives "25% done" at once, a later setMaximum(6) gives "50% done", and setMaximum(0) empties it again. The estimate itself needs more than five seconds of real time, so I would check only that the tip then contains "left", without pinning the exact figure. The values passed to setRange and setValue are the same as before, so existing checks on the bar should hold.

@@ -5,7 +5,8 @@
  * then hands them to a new Job, feeds its output to a StatusText parser on each tick, and on
  * Job::ended either reports success to the client or shows a failure message; closing_ tells its
  * own close apart from the window system's. SizeProgressWindow and CountProgressWindow instead
- * draw the bar from hidden fields that the client writes.
+ * draw the bar from hidden fields that the client writes. In every window the bar's tooltip tells
+ * the percentage done and, once it can be judged, about how much time is left.
  */
 #include "jobs/ProgressWindow.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -29,6 +32,54 @@
 // kWidth also centres the window in placeOver; both sizes go to installWithContent.
 constexpr int kWidth = 418;
 constexpr int kHeight = 64;
+
+// The time left is told only after this much time and this share of the work: an earlier guess
+// would be far off.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 3;
+// The bar's own property that holds when its work began (monotonicMs).
+constexpr char kStartedAt[] = "startedAt";
+
+// Milliseconds on a clock that setting the system's time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// 45 as "0:45", 180 as "3:00", 3725 as "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The work the bar shows begins now; nothing is known of it yet.
+void beginWork(QProgressBar* bar)
+{
+    bar->setProperty(kStartedAt, monotonicMs());
+    bar->setToolTip(QString());
+}
+
+// Puts the bar's figure into its tooltip: "25% done, about 3:00 left". A busy bar has none.
+void describeBar(QProgressBar* bar)
+{
+    const qint64 value = bar->value(), maximum = bar->maximum();
+    QString tip;
+    if (maximum > 0 && value >= 0) {
+        const qint64 percent = value * 100 / maximum;
+        const qint64 spent = monotonicMs() - bar->property(kStartedAt).toLongLong();
+        tip = QStringLiteral("%1% done").arg(percent);
+        if (value < maximum && percent >= kEstimateFromPercent && spent >= kEstimateAfterMs) {
+            const qint64 left = spent * (maximum - value) / value;
+            tip += QStringLiteral(", about %1 left").arg(clockText((left + 999) / 1000));
+        }
+    }
+    bar->setToolTip(tip);
+}
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& objectName, const ClientLink<>* client, std::function<QRect()> place,
@@ -50,6 +101,9 @@
     ProgressBar1->setTextVisible(false);
     // A range of 0..0 shows a busy bar until setMaximum gets a maximum above 0.
     ProgressBar1->setRange(0, 0);
+    beginWork(ProgressBar1);
+    // Described only as the bar moves: between two steps the estimate would creep up for nothing.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this] { describeBar(ProgressBar1); });
     StaticText1 = new QLabel(QStringLiteral("Work in progress..."), Content);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     QFont f = StaticText1->font();
@@ -95,8 +149,11 @@
     maximum_ = m;
     // A negative maximum becomes 0, a busy bar. The stored value is clamped into the new range, so
     // value_ 150 under setMaximum(100) shows 100.
+    const bool newRange = ProgressBar1->maximum() != qMax(0, m);
     ProgressBar1->setRange(0, qMax(0, m));
     if (m > 0) ProgressBar1->setValue(qBound(0, value_, m));
+    // The same value in another range is another percentage, and valueChanged does not tell it.
+    if (newRange) describeBar(ProgressBar1);
 }
 
 void ProgressWindow::setValue(int v)
@@ -217,6 +274,8 @@
     // Each start gets a fresh parser, so no earlier job's lines or percentage leak in.
     status_ = std::make_unique<StatusText>(makeParser(kind_, duration_));
     connect(job_, &Job::ended, this, &ShellProgressWindow::onEnded);
+    // The time left is reckoned from the job's start, not from the window's opening.
+    beginWork(ProgressBar1);
     job_->start();
 }
 
